The password tests work almost entirely with one account, so several rules could break without a failure. Nothing checks that a reset key mailed to one account is useless for another, that a password change needs a live session of the account it names, or that a mailed key still works shortly before its hour is over. The claim that a reset signs every device out is checked with a single session. Please cover these cases, including a second account that must stay untouched, so that a regression in any of them shows up.

Most of the helpers in PasswordTest are tied to one account. Change always sends alice_.id, and CanSignIn always builds LoginForm("alice", password). A test can therefore ask whether the right thing happens to Alice, but it cannot easily ask whether the same request wrongly affects somebody else. Most of the missing cases follow from this, because a rule such as "this key belongs to this account" only becomes testable with a second account.

The expiry check has a similar one-sidedness in time. It calls Advance(3601), which is one second more than an hour, and expects texts::kWrongResetKey for *second. If a fault made every key expire after one minute, this check would still pass, since 3601 seconds is beyond that limit too. ServerConfig sets reset_key_lifetime_seconds to 3600, so the useful counterpart is a key that is used after 3599 seconds and must still be accepted.

The check after a successful reset carries the message "a reset signs every device out", yet it only probes alice_.session. An implementation that ended just one session could satisfy it. I open a second session before the reset key is requested and probe it next to the first one. I also sign in again with the new password and save statistics with that session, because a service that refused every session from then on would pass the two negative checks.

For the change form, the existing ending already shows that other_device.session can no longer save statistics after the password has changed. That is a different script, though. The question closer to this test is whether such a device can change the password back. So I send Change("newsecret", "secret1", other_device.session), where the current password is correct and the new one is long enough, and expect texts::kBadSession. A final CanSignIn("newsecret") confirms that the password did not move.

The session rule then deserves a test of its own, with a token that does not exist, a live session of another account and a session that has expired. Every refused request in it sends the right current password, "secret1", and the acceptable new one, "newsecret". That matters because otherwise a refusal could come from the password check, and the test would say nothing about the session.

The session of the second account needs some care with the expected text. The declaration of RequireSession says that the session's account must be the given account_id and that the refusal is thrown otherwise, but service_texts.h offers both kBadSession and kNotAllowed as refusals that would read sensibly here. I do not want to pin a wording that I only infer, so I expect the reply to differ from "success" and then check that Alice's old password still works. For the token that does not exist, kBadSession is the natural reply, since its text speaks of a session that is missing or has expired.

A negative check with Bob's session is only meaningful if that session is live. I prove this by letting Bob change his own password with the same token and expecting "success". This needs a form with Bob's id, so the body of Change moves into ChangeOf, which takes the SignInRecord of the account, and Change passes alice_ to it. Calls to Change with three arguments keep sending the same form as today.

I treat CanSignIn the same way and give it a second parameter, login, with "alice" as its default. CanSignIn("secret1") still posts the same login form, while CanSignIn("secret1", "bob") asks about the other account. The alternative would be a second fixture, or registering Bob in SetUp, but then every test in the class would pay for an account that only two of them use. A default argument is smaller and leaves the present calls readable.

The expired session follows from session_lifetime_seconds, which is 24 * 3600 in ServerConfig. UseSession is documented to accept a session that was used within that lifetime, so I advance the clock by 24 * 3600 + 1 seconds after the last use of alice_.session and expect kBadSession. A new sign-in followed by the same change must then succeed. This shows that the age of the session caused the refusal and that the account itself is still in order.

For the reset keys I request one key for Alice and one for Bob, and I try each on the other account. Giving Bob a key of his own is deliberate. If he had none, his refusal could simply mean that no key was on file, whereas now the service has to compare keys for the right account. Suppose a fault looked a key up without regard to the account. Today's checks of the reset would not notice it, because the key they use successfully is sent with "alice", its owner. With the new test, Reset("bob", "resetpass", alice_key) would answer "success" where kWrongResetKey is expected.

The same test then uses Alice's key for Alice and expects it to work. This pins two further points, namely that a later request for another account does not replace her key and that refused attempts do not spend it. Afterwards Bob must still sign in with "secret1", must not sign in with "resetpass", and must still be able to change his password with his original session. That last step shows that the sessions ended by a reset are those of one account. I do not try Bob's own key after that change, because whether a password change drops a pending key still has to be checked.

Requesting a key and reading it from the newest mail now happens three times in the new tests, so a small helper, MailedKey, does both. It relies on NewAccount giving each login the address login + "@example.com". When no key line is found it returns an empty string, so that a later failure is an ordinary mismatch and not a read of an empty optional. In the test with two keys, ASSERT_NE also stops the run if both come back empty.

The limits in ServerConfig leave room for all this. An account may request three reset mails within an hour, and each new test asks for at most one per account. An account locks after five failed sign-ins, and the new tests make at most one wrong guess per account. Only the tests change, and every check that exists today stays. If the new expectations hold, the service already behaves as its headers describe, and these cases simply keep it that way.

@@ -18,8 +18,13 @@
   }
 
   // The form names the account by its id, unlike the reset forms, which use the login.
+  std::string ChangeOf(const SignInRecord& account, const std::string& current, const std::string& next,
+                       const std::string& session) {
+    return Post(protocol::kScriptChangePassword,
+                protocol::ChangePasswordForm(account.id, current, next, session, kKey));
+  }
   std::string Change(const std::string& current, const std::string& next, const std::string& session) {
-    return Post(protocol::kScriptChangePassword, protocol::ChangePasswordForm(alice_.id, current, next, session, kKey));
+    return ChangeOf(alice_, current, next, session);
   }
   std::string RequestReset(const std::string& login, const std::string& email) {
     return Post(protocol::kScriptResetPassword, protocol::ResetRequestForm(login, email, kKey));
@@ -30,8 +35,14 @@
   }
   // This is a real sign-in attempt, so a call with a wrong password can count towards the lock
   // that ResetUnlocksALockedAccount relies on.
-  bool CanSignIn(const std::string& password) {
-    return protocol::ParseSignInReply(Post(protocol::kScriptLogin, protocol::LoginForm("alice", password))).has_value();
+  bool CanSignIn(const std::string& password, const std::string& login = "alice") {
+    return protocol::ParseSignInReply(Post(protocol::kScriptLogin, protocol::LoginForm(login, password))).has_value();
+  }
+  // Requests a reset key, using the address that NewAccount gives to the login, and reads the key
+  // from the newest mail. The result is empty when that mail holds no key.
+  std::string MailedKey(const std::string& login) {
+    EXPECT_EQ(RequestReset(login, login + "@example.com"), "success");
+    return MailLine("Key").value_or("");
   }
   // Serves as a probe for a session: the form is otherwise valid, so the reply shows whether the
   // session is still accepted.
@@ -56,6 +67,30 @@
   EXPECT_TRUE(CanSignIn("newsecret"));
   EXPECT_EQ(Stats(alice_.session), "success") << "the device that changed it stays signed in";
   EXPECT_EQ(Stats(other_device.session), texts::kBadSession) << "devices signed in with the old one are not";
+  // Such a device cannot change the password back either, even with the right current password.
+  EXPECT_EQ(Change("newsecret", "secret1", other_device.session), texts::kBadSession);
+  EXPECT_TRUE(CanSignIn("newsecret"));
+}
+
+TEST_F(PasswordTest, ChangeNeedsALiveSessionOfTheAccountItNames) {
+  const SignInRecord bob = RegisterVerifiedAndSignIn(NewAccount("bob"));
+  // Every refused request here has the right current password and a new one that is long enough,
+  // so only the session can be the reason for the refusal.
+  EXPECT_EQ(Change("secret1", "newsecret", "no-such-session"), texts::kBadSession);
+  // The form names Alice, but the session is Bob's. His own change succeeds with the same session
+  // afterwards, so it was live all the time.
+  EXPECT_NE(Change("secret1", "newsecret", bob.session), "success");
+  EXPECT_EQ(ChangeOf(bob, "secret1", "bobsecret", bob.session), "success");
+  EXPECT_TRUE(CanSignIn("bobsecret", "bob"));
+  EXPECT_TRUE(CanSignIn("secret1"));
+  EXPECT_EQ(Stats(alice_.session), "success") << "a refused change does not sign the account out";
+
+  // This is one second more than the day that a session may stay unused.
+  Advance(24 * 3600 + 1);
+  EXPECT_EQ(Change("secret1", "newsecret", alice_.session), texts::kBadSession);
+  EXPECT_EQ(Change("secret1", "newsecret", SignIn("alice", "secret1").session), "success");
+  EXPECT_TRUE(CanSignIn("newsecret"));
+  EXPECT_FALSE(CanSignIn("secret1"));
 }
 
 TEST_F(PasswordTest, ResetKeyIsMadeByTheServiceMailedAndWorksOnce) {
@@ -63,6 +98,8 @@
   // two was wrong.
   EXPECT_EQ(RequestReset("alice", "other@example.com"), "9");
   EXPECT_EQ(RequestReset("nobody", "alice@example.com"), "9");
+  // A second device, because the reset below must end more than one session.
+  const SignInRecord other_device = SignIn("alice", "secret1");
   const std::size_t mails = MailCount();
 
   // The key a client puts into the request is not the key: the service makes its own.
@@ -89,6 +126,8 @@
   EXPECT_TRUE(CanSignIn("resetpass"));
   EXPECT_FALSE(CanSignIn("secret1"));
   EXPECT_EQ(Stats(alice_.session), texts::kBadSession) << "a reset signs every device out";
+  EXPECT_EQ(Stats(other_device.session), texts::kBadSession) << "a reset signs every device out";
+  EXPECT_EQ(Stats(SignIn("alice", "resetpass").session), "success") << "a new sign-in works as usual";
 
   EXPECT_EQ(Reset("alice", "another1", *key), texts::kWrongResetKey) << "the key is spent";
   EXPECT_TRUE(CanSignIn("resetpass"));
@@ -110,6 +149,37 @@
   Advance(3601);
   EXPECT_EQ(Reset("alice", "resetpass", *second), texts::kWrongResetKey);
   EXPECT_TRUE(CanSignIn("secret1"));
+}
+
+TEST_F(PasswordTest, ResetKeyWorksUntilItsHourIsOver) {
+  const std::string key = MailedKey("alice");
+  // This is one second less than an hour, so a key that expires too early fails here.
+  Advance(3599);
+  EXPECT_EQ(Reset("alice", "resetpass", key), "success");
+  EXPECT_TRUE(CanSignIn("resetpass"));
+  EXPECT_FALSE(CanSignIn("secret1"));
+}
+
+TEST_F(PasswordTest, ResetKeyIsGoodForItsOwnAccountOnly) {
+  const SignInRecord bob = RegisterVerifiedAndSignIn(NewAccount("bob"));
+  const std::string alice_key = MailedKey("alice");
+  // Bob gets a key as well, so that his refusal below cannot come from having none on file.
+  const std::string bob_key = MailedKey("bob");
+  ASSERT_NE(alice_key, bob_key);
+
+  EXPECT_EQ(Reset("bob", "resetpass", alice_key), texts::kWrongResetKey);
+  EXPECT_EQ(Reset("alice", "resetpass", bob_key), texts::kWrongResetKey);
+  EXPECT_TRUE(CanSignIn("secret1"));
+  EXPECT_TRUE(CanSignIn("secret1", "bob"));
+
+  // Neither Bob's later request nor the refused attempts have used up Alice's key.
+  EXPECT_EQ(Reset("alice", "resetpass", alice_key), "success");
+  EXPECT_TRUE(CanSignIn("resetpass"));
+  // Her reset leaves Bob's password and his session as they were.
+  EXPECT_TRUE(CanSignIn("secret1", "bob"));
+  EXPECT_FALSE(CanSignIn("resetpass", "bob"));
+  EXPECT_EQ(ChangeOf(bob, "secret1", "bobsecret", bob.session), "success");
+  EXPECT_TRUE(CanSignIn("bobsecret", "bob"));
 }
 
 TEST_F(PasswordTest, ResetRequestsNeedTheirSignatures) {
